When a recording file name is refused for a control character or a non-ASCII letter, the alert quotes a raw byte that cannot be read on its own. The alert should identify such a byte legibly, so users can find it. Printable characters should be quoted as today.

The check in data_file_name_problem refuses any character of the stem that is neither an ASCII letter or digit nor an underscore, and formats the alert with '%c'. That works for a hyphen or a space, but the loop looks at single bytes. A letter such as é in UTF-8 is two bytes, 0xC3 and 0xA9, and the alert quotes only the first. A lone 0xC3 is not valid UTF-8, so the user probably sees a replacement mark or nothing useful. A tab or an escape character is just as hard to recognise between the quotes.

I want printable ASCII, 0x20 to 0x7E, to stay as it is and any other byte to appear as a hexadecimal code. For "café" in UTF-8 the alert now begins with "Invalid character '", then the raw byte 0xC3, then "'."; it will begin with "Invalid character '\xC3'." instead. For "a", a tab and "b", the raw tab between the quotes becomes \x09. A name like "a-b" still gives "Invalid character '-'", which an existing unit test looks for.

I considered quoting the whole multi-byte character, but that assumes the name is UTF-8, and a name in a single-byte encoding would still come out wrong. A hex code is right for either encoding and is itself pure ASCII. I use plain bounds rather than isprint, because isprint can accept bytes above ASCII in some locales, which is the same concern the existing test on 0x80 guards against. The byte has to go through unsigned char before formatting, otherwise a negative char would be sign-extended and print as far more than two digits.

What is accepted or refused does not change, and neither does the rest of the alert sentence; only the quoted part differs for unprintable bytes. A test should pin down 0xC3, a tab with its leading zero, and 0x7F, which lies just past the printable range. It should also cover a space and a hyphen, to show that they are still quoted literally.

@@ -36,6 +36,18 @@
 std::string cut_path(std::string text) {
   if (text.size() > kMaxPathText) text.resize(kMaxPathText);
   return text;
+}
+
+// A refused character as an alert shows it: printable ASCII as itself, any other byte as its
+// hexadecimal code, "\xC3" for instance. Names are checked byte by byte, and a control character
+// or a single byte of a UTF-8 letter cannot be read on its own.
+std::string shown_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Plain bounds: isprint could accept locale letters above ASCII.
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  return std::string(code);
 }
 
 // A drive prefix such as "D:".
@@ -88,9 +100,9 @@
         static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0;
     if (!ascii_alnum && c != '_') {
       std::snprintf(text, sizeof text,
-                    "Invalid character '%c'. The QRD file name can only include ASCII printable "
+                    "Invalid character '%s'. The QRD file name can only include ASCII printable "
                     "letters, numbers, and the underscore character.\n",
-                    c);
+                    shown_character(c).c_str());
       return std::string(text);
     }
     // Checked after the character test, which lets '_' through; "_a" is refused here, "a_" passes.
